When the reader and the model disagree, the fuzz target builds its report in the old C way. A fault's text goes through character arrays whose sizes are worked out by hand, and 64-bit numbers are cast to another type just to suit the format string. Nothing ties the 256 bytes kept for each description to the length of the shown text, so a longer one could be cut off silently. The reports should be built with no such sizes to keep right and no such casts. Their wording must stay exactly as it is.

The reports of this target are what tells a developer how the reader and the model differ once a run aborts, so the code that builds them should be plainly correct. Today describe_fault takes an out pointer and a capacity. It first escapes the fault's bytes into a local array shown of 4 * fault_text_max + 4 bytes, then formats everything into out with snprintf. Its caller, check_outcome, supplies two arrays of 256 bytes, got_text and expected_text, both preset to "read" and overwritten where there is a fault to describe.

The sizes are correct today, but only by arithmetic that is written down nowhere. fault_text_max is 20, so the escaped text is at most 80 characters. The fixed words, a one-digit kind, a one-digit hint and " cut" come to 61, and five 64-bit numbers of 20 digits add 100. That makes 241 characters and a NUL, which leaves 14 of the 256 bytes unused. If fault_text_max became 24, the worst case would be 257 characters. The array shown would grow with the constant, but the 256 would not, and snprintf would drop the end of the line, which is where the hint stands. Its return value is not checked there, so nothing would say so.

The second awkwardness is the row of casts to unsigned long long. line, column and the three indices of ElementPlace are all uint64_t, and the casts exist only because %llu names a type that need not be uint64_t. The same cast appears in check_offset for the reader's offset and in check_reading for the number of the element whose value differs. They make up much of the snprintf call and hide which fields are printed.

I want describe_fault to return a std::string. The escaped bytes are appended to a string, and the sentence is joined from literals and std::to_string, which has overloads for the unsigned 64-bit types and so takes the fields as they are. The out and capacity parameters go, and so does the requirement that the caller guess a length. The kind and the hint keep their cast to int, because that cast says that an enumerator is printed as its number.

A smaller step would be to keep the arrays and derive 256 from fault_text_max. That would put the arithmetic into the code but still leave someone to maintain it, along with used, the space left for snprintf and the terminating NUL. Using a stream would also avoid the sizes, but hexadecimal output then needs a base, a fill and a width set and reset. Two lookups in a table of hexadecimal digits are shorter and give the same two upper-case digits as %02X.

For check_offset and the differing element I keep fuzz_fail's format string and use PRIu64 from cinttypes. fuzz_fail is declared with a printf format attribute, so the compiler can still check these arguments, and PRIu64 is by definition the conversion for uint64_t. Building strings there would gain nothing, since each call prints one such number. The %a conversions also have to stay, because they show the exact doubles.

As an example, take a fault of kind input_fault_dimension_not_integer at line 1, column 3, with element 0, 0, 0, no hint, and the two bytes 'a' and 0x07 as its whole text. The present code gives: fault 2 at line 1, column 3, element T(0,0,0), text "a\x07", hint 0. The new code appends 'a' as it is, then "\x", then the digits for 7 / 16 and 7 % 16, which are 0 and 7, and the joined line is the same. With text_cut set, both put " cut" between the closing quote and the comma.

The edges of the escaping need care. A backslash still has to be escaped, so it becomes \x5C, and 0x7F and everything above it are escaped too. The byte goes through unsigned char before it is divided, so 0xFF gives FF and never a negative index. A zero byte becomes \x00, so the string holds no embedded NUL that could end it early when c_str() is passed to %s. The loop keeps its second bound on fault_text_max, which matters because a faulty reader could report a text_length beyond the array.

In check_outcome the word "read" must still stand for a side that succeeded, since one side can read where the other faults. A conditional expression for each side says that directly. These strings are made after the early return for agreement, so a read on which both sides agree allocates nothing for them. When the sides differ, the process is about to abort in fuzz_fail anyway, so the allocations cost nothing that matters.

No outcome of a comparison changes, and neither does the text of any report. A test of this would pin down the described line for a fault with the largest uint64_t in all five places and 20 bytes that all need escaping, with text_cut set, and expect the hint at its end. A second case would hold a printable byte, a backslash and a zero byte. The function is static in a fuzz target, so such a check would probably have to be made by hand with a deliberately wrong model.

@@ -18,12 +18,14 @@
 #include "tensor/input_reader.h"
 #include "tensor/numtext/numtext.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 // The reader's buffer, allocated to exactly input_buffer_min bytes.
 static char* buffer = nullptr;
@@ -225,29 +227,26 @@
     return true;
 }
 
-// Writes the text of fault to out (capacity bytes, NUL included), its bytes
-// escaped.
-static void describe_fault(const InputFault* fault, char* out, size_t capacity) {
-    char shown[4 * fault_text_max + 4];
-    size_t used = 0;
+// Returns fault in words, the bytes of its text escaped.
+static std::string describe_fault(const InputFault* fault) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string shown;
     for (size_t i = 0; i < fault->text_length && i < fault_text_max; ++i) {
         unsigned byte = static_cast<unsigned char>(fault->text[i]);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
-            shown[used++] = static_cast<char>(byte);
-        else
-            used +=
-                static_cast<size_t>(snprintf(shown + used, sizeof shown - used, "\\x%02X", byte));
-    }
-    shown[used] = '\0';
-    snprintf(
-        out, capacity,
-        "fault %d at line %llu, column %llu, element T(%llu,%llu,%llu), text \"%s\"%s, hint %d",
-        static_cast<int>(fault->kind), static_cast<unsigned long long>(fault->line),
-        static_cast<unsigned long long>(fault->column),
-        static_cast<unsigned long long>(fault->element.i),
-        static_cast<unsigned long long>(fault->element.j),
-        static_cast<unsigned long long>(fault->element.k), shown, fault->text_cut ? " cut" : "",
-        static_cast<int>(fault->hint));
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte / 16];
+            shown += hex_digits[byte % 16];
+        }
+    }
+    return "fault " + std::to_string(static_cast<int>(fault->kind)) + " at line " +
+           std::to_string(fault->line) + ", column " + std::to_string(fault->column) +
+           ", element T(" + std::to_string(fault->element.i) + "," +
+           std::to_string(fault->element.j) + "," + std::to_string(fault->element.k) +
+           "), text \"" + shown + "\"" + (fault->text_cut ? " cut" : "") + ", hint " +
+           std::to_string(static_cast<int>(fault->hint));
 }
 
 // Returns whether a and b tell the same fault.
@@ -265,13 +264,10 @@
                           const InputFault* expected, const uint8_t* data, size_t size) {
     if (read == modelled && (read || same_fault(got, expected)))
         return;
-    char got_text[256] = "read";
-    char expected_text[256] = "read";
-    if (!read)
-        describe_fault(got, got_text, sizeof got_text);
-    if (!modelled)
-        describe_fault(expected, expected_text, sizeof expected_text);
-    fuzz_fail(data, size, "%s: the reader: %s; the model: %s", what, got_text, expected_text);
+    std::string got_text = read ? "read" : describe_fault(got);
+    std::string expected_text = modelled ? "read" : describe_fault(expected);
+    fuzz_fail(data, size, "%s: the reader: %s; the model: %s", what, got_text.c_str(),
+              expected_text.c_str());
 }
 
 // Checks that the reader has read past as many bytes as the model; aborts
@@ -280,8 +276,8 @@
                          const uint8_t* data, size_t size) {
     uint64_t offset = input_offset(reader);
     if (offset != model->pos)
-        fuzz_fail(data, size, "%s: the reader is at byte %llu, the model at %zu", what,
-                  static_cast<unsigned long long>(offset), model->pos);
+        fuzz_fail(data, size, "%s: the reader is at byte %" PRIu64 ", the model at %zu", what,
+                  offset, model->pos);
 }
 
 // Returns m * n * o, or UINT64_MAX when that is more.
@@ -437,8 +433,8 @@
         if (!read)
             break;
         if (bits_of(value) != bits_of(modelled_value))
-            fuzz_fail(data, size, "%s, number %llu: the reader %a; the model %a", element_read,
-                      static_cast<unsigned long long>(e), value, modelled_value);
+            fuzz_fail(data, size, "%s, number %" PRIu64 ": the reader %a; the model %a",
+                      element_read, e, value, modelled_value);
         check_offset(element_read, &reader, &model, data, size);
     }
 }
